The StringArray tests claim that writing and reading back loses only a single empty text. A text that contains "ßßä" itself is also not restored, because it comes back as several entries. Pin that behaviour down and correct the claim, so nobody relies on it.

The comment above `gelesen` says that writing and reading back restores a list with one exception, the single empty text that is written as "". That is too generous. `toString` joins the texts with `SPLITTER`, and `fromString` cuts at every `SPLITTER`, so a separator inside a text looks the same as one between two texts. The header of `StringArray` already names this as a second exception, and the test comment contradicts it.

Take the list "x", "aßßäb", "y". It is written as "xßßäaßßäbßßäy", which has three separators and therefore reads as the four texts "x", "a", "b", "y". Under the present comment a reader would expect the original three texts back. A list whose one text is "ßßä" is the extreme case: it is written as "ßßä" and reads as two empty texts. The corrected comment and the new checks both state these results.

I want to record the behaviour, not change it. Escaping the separator, or refusing texts that contain it, would belong in the class and would alter a text form that stored data probably relies on. A separate test suits this better than another entry in a round-trip check, because here the list that comes back deliberately differs from the one that was written. Only the whole separator matters, so the comment speaks of a text that contains "ßßä" and not of one that merely has an "ß" in it.

The test should check the written text as well as the list read from it, so that a failure shows which direction has changed. It should also write the longer list again and expect the same text. That holds because joining "x", "a", "b", "y" puts the separators back where they were cut, and it shows that the boundaries between texts are lost but no characters are. The sentence about indices outside the list keeps its meaning and is only wrapped differently.

@@ -11,9 +11,9 @@
 
 // StringArray is exercised as a list and in its one-text form, where "ßßä" stands between
 // neighbouring texts. Parsed lists come from gelesen and are compared through getStringVector.
-// Writing and reading back restores a list with one exception: a single empty text is written as
-// "", which reads as an empty list. Indices outside the list raise std::out_of_range and leave it
-// as it was.
+// Writing and reading back restores a list with two exceptions: a single empty text is written as
+// "", which reads as an empty list, and a text that contains "ßßä" itself is cut there. Indices
+// outside the list raise std::out_of_range and leave it as it was.
 StringArray gelesen(const QString &text)
 {
     StringArray liste;
@@ -71,6 +71,22 @@
     EXPECT_EQ(drei.toString(), "aßßäbßßäc");
 }
 
+TEST(StringArray, EinTextFormZerlegtTextMitTrenner)
+{
+    // A separator inside a text looks like one between two texts, so the list comes back longer.
+    StringArray liste;
+    liste.setStringVector({"x", "aßßäb", "y"});
+    const QString text = liste.toString();
+    EXPECT_EQ(text, "xßßäaßßäbßßäy");
+    EXPECT_EQ(gelesen(text).getStringVector(), (QStringList{"x", "a", "b", "y"}));
+    // Only the boundaries are lost: the longer list is written as the same text.
+    EXPECT_EQ(gelesen(text).toString(), text);
+
+    StringArray nurTrenner;
+    nurTrenner.add("ßßä");
+    EXPECT_EQ(gelesen(nurTrenner.toString()).getStringVector(), (QStringList{"", ""}));
+}
+
 TEST(StringArray, SetFuelltMitLeerenTextenAuf)
 {
     StringArray liste;
